The checks on the saved data files read each record by bare field number. In the deletion-only run, the check on the unplayed subtest's record carries on after a wrong length, so a short record gets indexed past its end instead of failing cleanly. The run with both subtests never checks the child's code in either record, nor the form and entry count in the deletion record. Please have both runs check a played subtest's record equally fully, with a truncated record giving a plain test failure, and cover the record reading with small cases of its own.

The two runs end by reading the `_FW.wda` and `_FV.vda` records and comparing fields by position. Fields 0, 1, 12 and 13 hold the code, the form, the entry count and the administration state. Entry n has its time in field 12 + 2n and its score in the field after, and the T-score stands behind the last pair. All of this layout lives in index arithmetic and comments, and each test repeats part of it.

The first real problem is in `DeletionAloneToTheEndWindow`. It checks `fv.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `fv[12]`. If the record is empty or has fewer than 13 fields, that read goes past the end of the vector. A test meant to report a broken data file would then have undefined behaviour, and a crash would hide the useful message about the size.

The second problem is uneven coverage. The deletion-only run checks the code, form, count and state of the deletion record. The run with both subtests checks only the size, the state, the pairs and the T-score there, and it never looks at field 0 of either record. A mistake that appears only when the second subtest follows the first, such as a lost code or a wrong form in the rewritten deletion record, would pass.

Replacing one `EXPECT_EQ` with `ASSERT_EQ` would cure the bad read, but the layout would stay spread over two tests and `ExpectPairs`, which itself relies on its callers having checked the size first. I prefer to take a record apart in one place and let the checks work on named parts. `TakeApart` does this, returning a `TStoredRecord` with the code, form, entries, state, pairs and an optional T-score.

`TakeApart` refuses a record with fewer than 14 fields. It reports the number of fields with `ADD_FAILURE` and returns an empty optional, so every index it uses afterwards is known to exist. From field 14 on it takes two fields at a time while two remain, and one leftover field becomes the T-score. This works because pairs always consume an even number of fields, so the parity of the rest says whether a T-score is there.

A complete deletion record has 45 fields. The loop takes pairs starting at fields 14, 16 and so on up to 42, which makes 15 pairs, and `next` ends at 44. That field exists, so it becomes the T-score. The present code reaches the same fields by checking for size 45 and reading `fw[44]`. For the substitution record of 39 fields, the loop gives 12 pairs and takes field 38 as the T-score, again as today.

The record of the subtest that was not played has 16 fields. The loop gives one pair from fields 14 and 15, and `next` becomes 16, so there is no T-score. Expecting exactly one pair and no T-score is therefore the same statement as `fv.size() == 16`, and the empty field 12 is still checked. Had that record only 10 fields, the present test would report the size and then read `fv[12]` out of bounds. With the new reader it reports a record of 10 fields that ends before its pairs, and `ExpectNotPlayed` stops at its `ASSERT_TRUE`.

A damaged record of intermediate length also gives a better report. If the deletion record lost its T-score and had 44 fields, today's `ASSERT_EQ` on the size would end the whole test without saying what was missing. `ExpectPlayed` would find 15 pairs, check each of them, and then fail because no T-score follows them. With 43 fields it finds 14 pairs, reports that 15 were expected, and still checks the 14, because its loop runs over the pairs that exist and not over the expected count.

`ExpectPlayed` is the common check for a finished subtest. It takes the suffix, form, entry count and state, and it compares the code with "Lotte" every time. Both runs use it, which closes the gap in the run with two subtests. The extra expectations there are safe ones: the child and the form version are the same in both runs, and the deletion subtest has the same 15 entries, which the first run already confirms as "FWR-B" and "15". I set no expectation on the form or the code in the unplayed record, because no present check says what stands there.

The failure scope changes a little. `ASSERT_TRUE` inside a helper leaves only that helper, so a broken deletion record no longer prevents the substitution record, the saved report or the modal stack from being checked. Those checks do not depend on the deletion record, so I see this as an improvement. `SCOPED_TRACE` with the suffix says which file a failure belongs to, and a second trace inside the loop gives the entry number.

The rule for which entries are scored right is written twice, once in `Entries` and once in `ExpectPairs`. The score on disk has to match what the driver clicked, so the two must never drift apart. I move the rule into `ScoredRight`, used both for playing and for checking. The pattern stays the same: every multiple of 3 is wrong. I leave other patterns alone, since a long run of wrong scores might end a subtest early or lead to a T-score that is not a plain number, and that would have to be checked in the program first.

The reader now makes decisions of its own, so it deserves direct cases that need no window. One puts an older line before a made-up record with two pairs, "812;1" and "95;0", followed by "47". It pins that the last line is used, that the pairs keep their order and that the odd field is the T-score. A second feeds an empty pair and expects one pair with empty texts and no T-score. It relies on `LastRecord` keeping the empty field after a final ";", which the 16-field expectation probably depends on already.

The boundary at 14 fields matters most. Thirteen fields must produce the failure and no record, while exactly 14 must give a record with no pairs and no T-score. An empty file must also be reported, with 0 fields. To test an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Its statement assigns to a local variable, which the non-fatal form of the macro allows.

Beyond that, only `<optional>` is needed as a new include. The suite for the reader needs a name different from `AdministrationRun`, because GoogleTest does not let `TEST` and `TEST_F` share one suite name. How the windows are driven, the order of the queued steps and the checks on the saved report and the incomplete file do not need to change.

@@ -22,10 +22,12 @@
 #include "tests/platform/core_test_files.h"
 #include "tests/support/WindowDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -71,6 +73,42 @@
 {
     // Only unsigned decimal digits count; an empty string is not a number.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether this test scores the entry right: every multiple of 3 is scored wrong, so 15 entries
+// give 10 right and 5 wrong, and 12 entries give 8 and 4.
+bool ScoredRight(int entry)
+{
+    return entry % 3 != 0;
+}
+
+// A record of a data file by its parts: fields 0, 1, 12 and 13 of the fourteen before the pairs,
+// a time and a score for each entry, and the T-score when one follows the last pair.
+struct TStoredRecord {
+    struct TPair {
+        std::string time, score;
+    };
+    std::string code, form, entries, state;
+    std::vector<TPair> pairs;
+    std::optional<std::string> tScore;
+};
+
+// Nothing, and a failure, for a record that ends before its pairs begin.
+std::optional<TStoredRecord> TakeApart(const std::vector<std::string> &fields)
+{
+    constexpr size_t firstPair = 14;
+    if (fields.size() < firstPair) {
+        ADD_FAILURE() << "a record of " << fields.size() << " fields ends before its pairs";
+        return std::nullopt;
+    }
+    TStoredRecord r{fields[0], fields[1], fields[12], fields[13], {}, {}};
+    size_t next = firstPair;
+    // Two fields at a time; one field left over is the T-score.
+    for (; next + 1 < fields.size(); next += 2)
+        r.pairs.push_back({fields[next], fields[next + 1]});
+    if (next < fields.size())
+        r.tScore = fields[next];
+    return r;
 }
 
 class AdministrationRun : public zibor::test::ProgramWindows {
@@ -148,10 +186,8 @@
     void Entries(W *&window, int count)
     {
         for (int entry = 1; entry <= count; ++entry) {
-            // Every multiple of 3 is scored wrong, so 15 entries give 10 right and 5 wrong, and 12
-            // entries give 8 and 4.
             const bool keys = entry % 2 == 0;
-            const bool right = entry % 3 != 0;
+            const bool right = ScoredRight(entry);
             // entry, keys and right are copied into the step, since the loop has moved on by the
             // time it runs.
             drv.Then([this, &window, entry, keys, right] {
@@ -236,23 +272,45 @@
 
     // The last record of the data file with the given suffix, named after the child's code and the
     // fixed clock's day.
-    std::vector<std::string> Record(const std::string &suffix)
-    {
-        return LastRecord(coretest::ReadBytes(dir_ / ("Data/Lotte_05-03-2024" + suffix)));
-    }
-
-    // The pairs of a complete record as this test scored them.
-    static void ExpectPairs(const std::vector<std::string> &r, int entries)
-    {
-        for (int entry = 1; entry <= entries; ++entry) {
+    std::optional<TStoredRecord> Record(const std::string &suffix)
+    {
+        return TakeApart(LastRecord(coretest::ReadBytes(dir_ / ("Data/Lotte_05-03-2024" + suffix))));
+    }
+
+    // The record of a subtest played to its end: the pairs as this test scored them, then the
+    // T-score. A failed ASSERT leaves only this check, so the caller's other checks still run.
+    void ExpectPlayed(const std::string &suffix, const std::string &form, int entries, int state)
+    {
+        SCOPED_TRACE(suffix);
+        const auto r = Record(suffix);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->code, "Lotte");
+        EXPECT_EQ(r->form, form);
+        EXPECT_EQ(r->entries, std::to_string(entries));
+        EXPECT_EQ(r->state, std::to_string(state));
+        EXPECT_EQ(r->pairs.size(), static_cast<size_t>(entries));
+        // The pairs that are there are checked even when their number is wrong.
+        int entry = 0;
+        for (const auto &pair : r->pairs) {
+            ++entry;
             SCOPED_TRACE(entry);
-            // Entry n's time is field 12 + 2n and its score the field after: entry 1 uses 14 and
-            // 15, entry 15 uses 42 and 43. Fields are indexed unchecked, so callers assert the
-            // record's size first.
-            const std::string &time = r[static_cast<size_t>(12 + 2 * entry)];
-            EXPECT_TRUE(IsNumber(time)) << time;
-            EXPECT_EQ(r[static_cast<size_t>(13 + 2 * entry)], entry % 3 != 0 ? "1" : "0");
+            EXPECT_TRUE(IsNumber(pair.time)) << pair.time;
+            EXPECT_EQ(pair.score, ScoredRight(entry) ? "1" : "0");
         }
+        ASSERT_TRUE(r->tScore.has_value()) << "no T-score";
+        EXPECT_TRUE(IsNumber(*r->tScore)) << "the T-score: " << *r->tScore;
+    }
+
+    // The record of a subtest that was not played: no entry count, its first pair only and no
+    // T-score.
+    void ExpectNotPlayed(const std::string &suffix)
+    {
+        SCOPED_TRACE(suffix);
+        const auto r = Record(suffix);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->entries, "");
+        EXPECT_EQ(r->pairs.size(), 1u);
+        EXPECT_FALSE(r->tScore.has_value());
     }
 
     std::shared_ptr<TScriptedAudioDevice> dev = std::make_shared<TScriptedAudioDevice>();
@@ -278,19 +336,8 @@
     ZIBinvoer->ShowModal();
     EXPECT_EQ(drv.PendingSteps(), 0u);
 
-    const auto fw = Record("_FW.wda");
-    // 45 fields: 14 before the pairs, 15 pairs in fields 14 to 43, and the T-score in field 44.
-    ASSERT_EQ(fw.size(), 45u);
-    EXPECT_EQ(fw[0], "Lotte");
-    EXPECT_EQ(fw[1], "FWR-B");
-    EXPECT_EQ(fw[12], "15");
-    EXPECT_EQ(fw[13], "4");
-    ExpectPairs(fw, 15);
-    EXPECT_TRUE(IsNumber(fw[44])) << "the T-score";
-    // The other subtest's record: its first, empty pair only.
-    const auto fv = Record("_FV.vda");
-    EXPECT_EQ(fv.size(), 16u);
-    EXPECT_EQ(fv[12], "");
+    ExpectPlayed("_FW.wda", "FWR-B", 15, 4);
+    ExpectNotPlayed("_FV.vda");
 }
 
 TEST_F(AdministrationRun, DeletionThenSubstitutionWithTheReportBetween)
@@ -312,18 +359,8 @@
     ZIBinvoer->ShowModal();
     EXPECT_EQ(drv.PendingSteps(), 0u);
 
-    const auto fw = Record("_FW.wda");
-    ASSERT_EQ(fw.size(), 45u);
-    EXPECT_EQ(fw[13], "7");
-    ExpectPairs(fw, 15);
-    const auto fv = Record("_FV.vda");
-    // 39 fields: 12 pairs in fields 14 to 37 and the T-score in field 38.
-    ASSERT_EQ(fv.size(), 39u);
-    EXPECT_EQ(fv[1], "FVR-B");
-    EXPECT_EQ(fv[12], "12");
-    EXPECT_EQ(fv[13], "7");
-    ExpectPairs(fv, 12);
-    EXPECT_TRUE(IsNumber(fw[44]) && IsNumber(fv[38])) << "both T-scores";
+    ExpectPlayed("_FW.wda", "FWR-B", 15, 7);
+    ExpectPlayed("_FV.vda", "FVR-B", 12, 7);
     // The report was saved to the trpath folder of the settings file written in SetUp.
     EXPECT_TRUE(fs::exists(dir_ / "Rapporten" / "Lotte - 05-03-2024.zrp"));
     EXPECT_FALSE(fs::exists(dir_ / "Incomplete afnames" / "Lotte_05-03-2024.zta")) << "finished";
@@ -331,4 +368,37 @@
     EXPECT_TRUE(Application()->ModalStack().empty());
 }
 
+// The fourteen fields before the pairs, for the reader's own cases.
+const std::string Head = "Code;Form;2;3;4;5;6;7;8;9;10;11;2;4;";
+
+TEST(AdministrationRunReader, TakesTheLastRecordApart)
+{
+    const auto r = TakeApart(LastRecord("older\r\n" + Head + "812;1;95;0;47\r\n"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->code + " " + r->form + " " + r->entries + " " + r->state, "Code Form 2 4");
+    ASSERT_EQ(r->pairs.size(), 2u);
+    EXPECT_EQ(r->pairs[0].time + " " + r->pairs[0].score, "812 1");
+    EXPECT_EQ(r->pairs[1].time + " " + r->pairs[1].score, "95 0");
+    EXPECT_EQ(r->tScore.value_or("none"), "47");
+
+    const auto empty = TakeApart(LastRecord(Head + ";\r\n"));
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_EQ(empty->pairs.size(), 1u);
+    EXPECT_EQ(empty->pairs[0].time + empty->pairs[0].score, "");
+    EXPECT_FALSE(empty->tScore.has_value());
+}
+
+TEST(AdministrationRunReader, ReportsARecordThatEndsBeforeItsPairs)
+{
+    std::optional<TStoredRecord> r;
+    EXPECT_NONFATAL_FAILURE(r = TakeApart(LastRecord("")), "a record of 0 fields");
+    EXPECT_FALSE(r.has_value());
+    EXPECT_NONFATAL_FAILURE(r = TakeApart(std::vector<std::string>(13)), "a record of 13 fields");
+    EXPECT_FALSE(r.has_value());
+    r = TakeApart(std::vector<std::string>(14));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->pairs.empty());
+    EXPECT_FALSE(r->tScore.has_value());
+}
+
 } // namespace
